The alert and the confirm pop-up grow as tall as their content needs. When the content is very long, its text alone can be taller than the window, and the buttons under it are pushed out of reach. That matters most for the alert, which is closed by its buttons. When the content of either box is taller than half the window, please show it in a scrollable area of that height, still on the box's white background. Content that takes up half the window or less should look and behave as it does now.

Both boxes add their content the same way: a label with word wrap on goes straight into the box's column, and the spacing and the buttons follow below it. The alert fixes only its width at 300, and nothing limits the height of the label. So the length of the content decides how far down the buttons end up, and the height of the window plays no part.

Short messages hide this, but callers do not always pass short messages. The snack bar code in toasts.cpp hands its text to showCustomAlertDialog, and chat_text_links.cpp also opens an alert. An alert is a dialog route that only its buttons or a back navigation close, so a button outside the window can leave the user with no visible way out. In the confirm pop-up, the OK button that runs onOk becomes unreachable in the same way.

Take a window 600 high and alert content that wraps to 700. At present the label asks for the full 700, so with the top margin of 36 the box is already over 736 high before the spacing, the divider line and the button row. The limit I want is half the window, here 300. The same content then sits in a scroll area 300 high and the row below it moves up by 400. A one-line message of perhaps 20 pixels is under 300, so its label goes into the column directly, exactly as now. Content of exactly 300 also stays a plain label, because the comparison is "at most".

I prefer scrolling to cutting the text off with an ellipsis, because the user should still be able to read the whole message. Making the box wider would only postpone the problem and would change the look of every alert. I also don't want to wrap every label in a scroll area: short content would then depend on the scroll area's size hints, and its layout could shift. Both boxes need the same rule, so it belongs in one helper, addContent, in the file's unnamed namespace.

The helper has to know the wrapped height while the box is still being built. Both constructors set a fixed width first, so the label's parent already has its final width, and subtracting the column's left and right margins gives the width the label will wrap to. QLabel::heightForWidth accounts for the label's own side margins of 28 in the alert. I polish the label before measuring, so that a font from a style sheet is counted if there is one. The window height comes from OverlayHost::current(). A box can also be constructed without a host, so 600 stands in for the height in that case.

Background needs care. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills itself too. With a dark palette that would put a dark rectangle on the white box. Both fills therefore have to be switched off, and the label's only after setWidget has run. The scroll bar narrows the text a little, but setWidgetResizable lets the area work out the label's height again for the narrower width. The default scroll bar policies can stay, so a single word wider than the area can still be reached sideways.

The label keeps the object name content, and findChild searches recursively, so looking it up from the box still works after it moves under the viewport. The limit is taken once, when the box is built, so resizing the window while a box is open does not change it. I accept that, since these boxes are short-lived. The alert's comment about its height also has to mention the limit, otherwise it becomes misleading.

A test should build each box with short content and check that no contentScroll child exists. It should then use many lines of content and check that contentScroll is half the window's height and that the content label still holds the full text. For the alert, it is also worth checking that button1 lies inside a window of ordinary height after layout. Checking the label's autoFillBackground would guard against the dark rectangle.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace app {
@@ -70,6 +71,37 @@
     return widget;
 }
 
+// Adds a box's content label to its column. A label at most half as high as the window goes in as it
+// is; a higher one goes into a scroll area of that height, so that long content does not push the
+// buttons below it out of the window.
+void addContent(QVBoxLayout* column, QLabel* text)
+{
+    // The box has its fixed width before its parts are made, so the width the label wraps to is known
+    // here.
+    const QMargins margins = column->contentsMargins();
+    const int width = text->parentWidget()->width() - margins.left() - margins.right();
+    // 600 stands in for the window's height when there is no window.
+    const OverlayHost* host = OverlayHost::current();
+    const int maxHeight = (host && host->window() ? host->window()->height() : 600) / 2;
+    // Measured with its final font, also when a style sheet sets it.
+    text->ensurePolished();
+    if (text->heightForWidth(width) <= maxHeight) {
+        column->addWidget(text);
+        return;
+    }
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName(QStringLiteral("contentScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(maxHeight);
+    scroll->setWidget(text);
+    // Neither may cover the white box with the palette's background; setWidget has just turned the
+    // label's fill on.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    column->addWidget(scroll);
+}
+
 // A text button filling its share of a row.
 ThrottleButton* rowButton(const QString& text, const QFont& font, const QColor& color, ThrottleButton::Callback onTap,
                           std::chrono::milliseconds duration, HitBehavior behavior, QWidget* parent)
@@ -92,7 +124,8 @@
     , m_options(std::move(options))
 {
     setObjectName(QStringLiteral("customAlertBox"));
-    // Only the width is fixed; the height follows from the wrapped title and content.
+    // Only the width is fixed; the height follows from the wrapped title and content, the content
+    // counting for at most half the window's height.
     setFixedWidth(300);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 36, 0, 0);
@@ -113,7 +146,7 @@
     text->setObjectName(QStringLiteral("content"));
     text->setWordWrap(true);
     text->setContentsMargins(28, 0, 28, 0);
-    column->addWidget(text);
+    addContent(column, text);
     column->addSpacing(20);
     column->addWidget(dividerLine(this, kLine, 0, 1));
 
@@ -393,7 +426,7 @@
     auto* text = makePlainLabel(content, uiFont(13), ColorUtils::secondTextColor(), Qt::AlignCenter, this);
     text->setObjectName(QStringLiteral("content"));
     text->setWordWrap(true);
-    column->addWidget(text);
+    addContent(column, text);
     column->addSpacing(25);
 
     MyButtonOptions okStyle;
